The edit run of the floor benchmark is hard to read against the list of system calls it stands for, because `main` carries bookkeeping between those calls. It spells out the byte order of the size field by hand, keeps a second count of the bytes still to copy, tests the result of its output writes in two different forms, and picks the heading and its underline separately. Please tidy this so that each of these is stated once and `main` follows the sequence of calls. Output, exit status, the file written and the system calls must stay the same.

The program is a yardstick: its value lies in the exact sequence of system calls it makes, and a reader has to be able to confirm that sequence by reading `main`. At present the calls in the edit run sit between pieces of string handling, byte shifting and counting. None of this is wrong, but it hides the part that matters, and several pieces say the same thing twice.

The clearest duplication is in the copy loop. It passes `&in` and `&at` to `copy_file_range`, and with non-null offset pointers the call itself advances both offsets by the number of bytes copied. The loop also keeps `left`, starting at `info.st_size` and reduced by `copied` each time. So `left` always equals `info.st_size - at`, and two variables have to be kept in step to describe one position.

Take a file of 5000 bytes where the first call copies 4096. Today `left` goes from 5000 to 904 while `at` goes from 0 to 4096, and the second call asks for 904. With the remainder computed as `size - at`, the first request is 5000 and the second is 5000 minus 4096, again 904. The loop ends when `at` reaches 5000, which is when `left` would have reached zero. The requests and their order are identical.

The failure cases also match. A result of zero or below ends the program with status 1 today, and `CopyAll` returns 1 for the same results, which `main` turns into the same exit status. An empty `size` makes no call in either form. I join the check of `mkstemp` and the copy with `||`, so a failed `mkstemp` still returns before anything is copied.

The size field is built by four casts with shifts of 0, 8, 16 and 24. The dimensions in the report are already read with `Value(header + 8, 2)` and `Value(header + 10, 2)`, so reading has a helper and writing does not. I add `SetValue` as its counterpart, storing the lowest byte first. `Value` probably assembles its result in that same order, and that is worth confirming, but the bytes written here depend only on the shifts in `SetValue`.

For an offset of 1000 and 4 cells, `size` is 1004, or 0x3EC. The present initialiser gives the bytes 236, 3, 0 and 0, and `SetValue(field, 4, (uint32_t)size)` gives the same four. The cast to `uint32_t` loses nothing that was kept before: the initialiser also takes only the low 32 bits of `size`, since its highest shift is 24 and each result is cut to one byte.

Writing to standard output appears three times. The information run returns `write(...) == length ? 0 : 1`, the edit run tests `!= length` and returns 1, and the last line compares against a literal 7 written twice. I put the comparison in `Print`, which returns 0 when the whole text went out and 1 otherwise. That value is already an exit status, so two callers return it directly and the third checks it before going on.

I deliberately do not make `Print` loop over a short write. A retry would be normal in a general output helper, but here it could add a system call, and a short write currently counts as failure. For the same reason I keep plain `write` rather than moving to `stdio`, whose buffering would leave the timing of the call to the library. The message " done.\n" is still 7 bytes in one write.

The report picks its heading and its underline with two tests of `edit` and two `%s` conversions. Each heading belongs to one underline, so a single choice between two strings, each holding its own line break, expresses that better. An information run still prints "File info:", a line break and nine dashes, and an edit run still prints "Output file info:" and sixteen dashes. The sixteen dashes are one short of the heading, but I leave them, because the text of the report is not meant to change.

Finding the directory takes seven lines between the first write and `mkstemp`, without making any system call. Moving them into `DirectoryOf` leaves only the name of the result in `main`. For "maps/a.tem" the result is "maps", and for "a.tem" it is ".", as now. A file directly under the root still gives an empty string, so the later `open(directory, ...)` still fails and the exit status is still 1. Changing that would change behaviour, so it stays out of this tidying.

I considered going further and moving the whole staging sequence, from `mkstemp` to `rename`, into one function. That would work against the aim, because those calls are precisely what a reader wants to see in order in `main`. So `mkstemp`, `pwrite`, `fsync` and `rename` stay there, and only the copy loop and the output write sit behind short names. A comment above the new functions states that a retry or an extra call does not belong in them, since that is the rule a later change could break most easily.

A check should compare the standard output and exit status of both runs, and the bytes of the edited file, before and after. Useful inputs are a name with a directory and one without, and tables that shrink and grow the file. A system call trace of each run should show the same calls with the same arguments, apart from the random part of the temporary name. The calls to the small static functions add at most a negligible cost beside the `fsync` calls.

@@ -38,6 +38,40 @@
   return -1;
 }
 
+/* The helpers below keep main down to the calls listed at the top. They must
+ * not retry a write or make any call of their own beyond those. */
+
+/* The reverse of Value: stores value in n bytes, the lowest byte first. */
+static void SetValue(unsigned char* bytes, int n, uint32_t value) {
+  for (int i = 0; i < n; ++i) bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* One write to standard output: 0 if the whole text went out, 1 if not. */
+static int Print(const char* text, int length) {
+  return write(1, text, (size_t)length) == length ? 0 : 1;
+}
+
+/* The part of name before its last slash, or "." if it has no slash. */
+static void DirectoryOf(const char* name, char* directory, size_t room) {
+  snprintf(directory, room, "%s", name);
+  char* slash = strrchr(directory, '/');
+  if (slash != NULL) {
+    *slash = '\0';
+  } else {
+    strcpy(directory, ".");
+  }
+}
+
+/* Copies the first size bytes of fd to out: 0 on success, 1 on failure.
+ * copy_file_range moves both offsets on by what it copied. */
+static int CopyAll(int fd, int out, off_t size) {
+  loff_t in = 0, at = 0;
+  while (at < size) {
+    if (copy_file_range(fd, &in, out, &at, (size_t)(size - at), 0) <= 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
   const int edit = strcmp(argv[1], "edit") == 0;
@@ -59,15 +93,14 @@
   char report[1024];
   int length = snprintf(report, sizeof report,
                         "Red Alert Template File Terrain Type Editing Tool\n Created by Holmvrik\n\n"
-                        "%s\n%s\nNumber of cells:    %u\nTileset dimensions: %ux%u\n"
+                        "%s\nNumber of cells:    %u\nTileset dimensions: %ux%u\n"
                         "Is 1x1-multiple:    No\nTerrain type mask:  ",
-                        edit ? "Output file info:" : "File info:",
-                        edit ? "----------------" : "---------", cells, Value(header + 8, 2),
-                        Value(header + 10, 2));
+                        edit ? "Output file info:\n----------------" : "File info:\n---------",
+                        cells, Value(header + 8, 2), Value(header + 10, 2));
   for (ssize_t i = 0; i < got; ++i) report[length++] = kCodes[table[i] & 15];
   report[length++] = '\n';
 
-  if (!edit) return write(1, report, (size_t)length) == length ? 0 : 1;
+  if (!edit) return Print(report, length);
 
   const char* types = argc > 3 ? argv[3] : "";
   const size_t count = strlen(types);
@@ -80,35 +113,23 @@
     if (type < 0) return 1;
     entries[i] = (unsigned char)type;
   }
-  if (write(1, report, (size_t)length) != length) return 1;
+  if (Print(report, length) != 0) return 1;
 
   char directory[4096];
-  snprintf(directory, sizeof directory, "%s", name);
-  char* slash = strrchr(directory, '/');
-  if (slash != NULL) {
-    *slash = '\0';
-  } else {
-    strcpy(directory, ".");
-  }
+  DirectoryOf(name, directory, sizeof directory);
   char copy[4200];
   snprintf(copy, sizeof copy, "%s/.floor.XXXXXX", directory);
   const int out = mkstemp(copy);
-  if (out < 0) return 1;
-  loff_t in = 0, at = 0;
-  for (off_t left = info.st_size; left > 0;) {
-    const ssize_t copied = copy_file_range(fd, &in, out, &at, (size_t)left, 0);
-    if (copied <= 0) return 1;
-    left -= copied;
-  }
+  if (out < 0 || CopyAll(fd, out, info.st_size) != 0) return 1;
   if (pwrite(out, entries, count, offset) != (ssize_t)count) return 1;
   /* Cut or grown, the file ends right after the new table. */
   const off_t size = (off_t)offset + (off_t)count;
   if (size < info.st_size && ftruncate(out, size) != 0) return 1;
-  unsigned char field[4] = {(unsigned char)size, (unsigned char)(size >> 8),
-                            (unsigned char)(size >> 16), (unsigned char)(size >> 24)};
+  unsigned char field[4];
+  SetValue(field, 4, (uint32_t)size);
   if (pwrite(out, field, 4, 12) != 4) return 1;
   if (fsync(out) != 0 || rename(copy, name) != 0) return 1;
   const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) return 1;
-  return write(1, " done.\n", 7) == 7 ? 0 : 1;
+  return Print(" done.\n", 7);
 }
